When a rebuild proposal replaces a building that gives hired personnel their places, such as a lab, its replacement may land on a different field. Both buildings then have to run side by side for a while, or the personnel loses its places. If there are too few free persons for that, the proposal is given up, although swapping the two directly on one field could work.

When the usual placing has no workable order, try such direct swaps before giving up, provided that the new building offers at least as many places for the same personnel. Proposals that already work must stay exactly as they are.

The present `placeAndOrder` puts the solver's buildings on fields once, turns the result into jobs and returns whatever `orderChoices` makes of them. The placing goes by `rank`, which looks at whether the field stays as it is, whether the same building stands there already, whether the field is empty, and whether the old building is a running house. It does not look at places for hired personnel. On a field that stays as it is, a lab and any other workplace that is no house therefore both get rank 2 for every new building of another kind.

This matters because the counts are indifferent to where a building stands, while the way there is not. If the new lab goes on some other field and a factory goes on the old lab's field, the new lab has to stand before the old one disappears, or the scientists have no places in between. During that time both labs bind workers. The colony at the end can be perfectly valid and still have no order that keeps everybody hired.

Take an example with two fields of the same side and type, both of which stay as they are. Field B comes first and holds a workplace with 4 workers. Field A holds a running lab with 6 workers and 5 places, all taken. The solution asks for a bigger lab with 10 workers and 10 places, listed first, and a factory with 3 workers. Three persons are free at the start, and none of these buildings houses anybody. The final balance is 3 + 4 + 6 - 10 - 3 = 0, so the colony is allowed.

Under the present lines both fields have rank 2 for the new lab, so it takes B, and the factory is left with A. Building the lab first leaves 3 + 4 - 10 = -3 free persons, so 3 are lacking. Building the factory first removes the 5 occupied places. Unless the scheduler finds a helpful switch elsewhere, the proposal fails. With direct swaps preferred, the new lab has rank 2 on A and rank 3 on B, so it takes A, and the factory takes B. The factory goes first and leaves 3 + 4 - 3 = 4 free persons. The lab then replaces the old one and leaves 4 + 6 - 10 = 0.

I could make this preference part of the normal ranking, but that would move buildings in proposals that have a good order today, and their choices would change for no benefit. I prefer a second attempt that runs when `orderChoices` finds nothing for the first. The new rank 2 is returned only in that attempt. The other ranks from build-over onwards move up by one and keep their relative order, so the first attempt places buildings as before, and a success there is returned directly.

The condition for a swap has to be strict enough to be useful. Both buildings must provide places for the same `Personnel` kind in their respective states, and the new one must provide at least as many as the old one. `PersonnelPlaces` already carries the kind, the number and `whileStanding`, so I can use `personnelPlaces` instead of a second table. A new lab that is to stand switched off does not qualify, because its places do not count. A smaller lab over a bigger one does not qualify either, because hired persons could still lose their places. Reusing an identical building keeps its ranks 0 and 1, and a terraformed field stays last.

To place twice, I need the fields before any building is assigned to them. The function already has that seam: first the ways are dealt out to the fields, then the buildings are placed and turned into jobs. I split it there into `targetsOf` and `jobsFor`. `jobsFor` takes the targets by value, so the second attempt starts from clean fields and not from the assignments of the first. The failure returns for counts that do not add up stay in these two helpers and still end in an empty result.

Ordering carries jobs out on a copy of the plan, so a pointless second run is worth avoiding. If no direct swap applies, both placements give the same jobs, and comparing positions and tags is enough to stop there.

`lacking` needs some care, because `suggest` passes it in both of its calls and probably uses it to decide what to try next. If both attempts fail, it should keep the figure of the first, which is what the caller gets today. The second call therefore passes `nullptr`. If the second attempt succeeds, that figure would be stale, so I set `lacking` to 0.

A test should pin down the example above: the present placing finds no order, and the new one returns choices that end in the same colony with all 5 scientists still hired. A second case should use a smaller replacement lab, where the jobs are identical and both the empty result and `lacking` are as before. A third should compare the choices of a request that already has an order, since those must not change. I still have to check that the planner exchanges the places within a single build-over, without a dismissal in between. The swap depends on that, and it is probably so.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <utility>
 
+#include "core/economy/personnel.h"
 #include "core/plan/build_rules.h"
 #include "core/plan/field_menu.h"
 #include "core/suggest/schedule.h"
@@ -54,10 +55,21 @@
 }
 
 
-}  // namespace
+// The places for hired personnel a building provides in this state, nullptr for none.
+const PersonnelPlaces* placesIn(int building, bool running) {
+    const PersonnelPlaces* places = personnelPlaces(building);
+    return places && (running || places->whileStanding) ? places : nullptr;
+}
 
-std::optional<Placed> placeAndOrder(const Info& info, const ActPlan& start, const Model& model,
-                                    const std::vector<double>& values, long long* lacking) {
+// Whether the new building has at least the places of the old one, for the same personnel.
+bool takesOverPlaces(const Group& g, const Placement& p) {
+    const PersonnelPlaces* before = placesIn(g.building, g.running);
+    const PersonnelPlaces* after = placesIn(p.building, p.running);
+    return before && after && before->kind == after->kind && after->places >= before->places;
+}
+
+// The fields with their ways, or nothing when the counts do not add up.
+std::optional<std::vector<Target>> targetsOf(const Model& model, const std::vector<double>& values) {
     // The ways of the fields: in each group the kept fields first (they stay
     // as they are), then the ways in the model's order.
     std::vector<Target> targets;
@@ -82,23 +94,31 @@
         if (next != g.fields.size()) return std::nullopt;  // the counts do not add up
     }
 
+    return targets;
+}
+
+// The jobs that put the buildings on the fields, or nothing when they do not fit.
+std::optional<std::vector<FieldJob>> jobsFor(const Info& info, const Model& model, const std::vector<double>& values,
+                                             std::vector<Target> targets, bool takeOver) {
     // The buildings, each on the field that takes the fewest actions: one
     // that stands there already (in the same state, then in the other),
-    // then a build-over, an empty field, and last a terraformed one.
+    // then a build-over (with `takeOver` first one that takes over the places
+    // of hired personnel), an empty field, and last a terraformed one.
     // A house is built over last: what replaces it binds workers at once,
     // while the living space goes, and the order may have no room for that.
-    auto rank = [&info](const Target& t, const Placement& p) {
+    auto rank = [&info, takeOver](const Target& t, const Placement& p) {
         const bool stays = t.way->terraformings.empty() && !t.way->reset;
-        if (!stays) return 5;
+        if (!stays) return 6;
         const int old = t.group->building;
         if (old == p.building) return t.group->running == p.running ? 0 : 1;
-        if (old < 0) return 3;
+        if (old < 0) return 4;
+        if (takeOver && takesOverPlaces(*t.group, p)) return 2;
         const InfoBuilding& b = info.buildings[std::size_t(old)];
-        return t.group->running && b.housing > b.workers ? 4 : 2;
+        return t.group->running && b.housing > b.workers ? 5 : 3;
     };
     std::vector<int> left(model.placements.size());
     for (std::size_t i = 0; i < model.placements.size(); ++i) left[i] = countOf(values, model.placements[i].column);
-    for (int pass = 0; pass <= 5; ++pass)
+    for (int pass = 0; pass <= 6; ++pass)
         for (std::size_t i = 0; i < model.placements.size(); ++i) {
             const Placement& p = model.placements[i];
             for (Target& t : targets) {
@@ -119,7 +139,29 @@
     std::vector<FieldJob> jobs;
     for (const Target& t : targets)
         if (std::vector<int> tags = actionsFor(t); !tags.empty()) jobs.push_back({t.at, std::move(tags)});
-    return orderChoices(info, start, jobs, lacking);
+    return jobs;
+}
+
+}  // namespace
+
+std::optional<Placed> placeAndOrder(const Info& info, const ActPlan& start, const Model& model,
+                                    const std::vector<double>& values, long long* lacking) {
+    const auto targets = targetsOf(model, values);
+    if (!targets) return std::nullopt;
+    const auto jobs = jobsFor(info, model, values, *targets, false);
+    if (!jobs) return std::nullopt;
+    std::optional<Placed> placed = orderChoices(info, start, *jobs, lacking);
+    if (placed) return placed;
+
+    // No order: once more with the places of hired personnel taken over on
+    // the spot, so that the old and the new building need not run side by
+    // side. When that fails too, `lacking` stays as the first try left it.
+    const auto direct = jobsFor(info, model, values, *targets, true);
+    const auto same = [](const FieldJob& a, const FieldJob& b) { return a.at == b.at && a.tags == b.tags; };
+    if (!direct || std::equal(jobs->begin(), jobs->end(), direct->begin(), direct->end(), same)) return std::nullopt;
+    placed = orderChoices(info, start, *direct, nullptr);
+    if (placed && lacking) *lacking = 0;
+    return placed;
 }
 
 }  // namespace dz::suggest_place
